The LED calibration judges each LED once, during its own turn, and then saves all ten together. The first LED may have held long before the last one is done, and the save does not look at it again. If its photodiode value has moved in the meantime, the board keeps a drive current and a feedback value that no longer fit.

Before saving, the calibration should confirm that all ten LEDs are still near the target and search again for those that are not. If they do not stay there, it should fail with the usual time-out text and save nothing.

loopLedCali handles the LEDs one after another. For each it reads the parameter block, notes the current the board had, and lets caliOneLed search until the photodiode value holds. After the tenth LED it builds params from results and passes them to inUse->store. No frame is read between the last hold and the store, so the judgement on LED 0 is as old as the nine searches after it.

That age can be considerable. Every step in caliOneLed that changes the current is followed by a pause of 1000 ms, and an LED may take up to kStepsPerLed steps, which is 120. An LED's output probably shifts with temperature and with time under drive, so a value that held at the start may be off at the end. The store cannot notice this. It confirms that the board holds the written numbers, and says nothing about whether those numbers still produce the target brightness.

Take target 2800 and suppose LED 0 holds at current 25 with value 2790. The pair (25, 2790) goes into results. If LED 0 reads 2660 by the time LED 9 has held, today's code still writes 25 and 2790 for it, and the run passes once the block read back shows those two numbers. The board then keeps a feedback value that is 130 away from what the photodiode gives at that current.

The remedy is one look at all ten LEDs after the last search and before params is built. A single sample frame is enough, because ledList carries the value of every LED. In the usual case, where nothing has moved, the cost is one more frame, which is small beside the hold of kHoldSamples samples that every LED already goes through.

LedBase already offers checkAllLed, which takes ten frames and accepts an LED whose eight middle values are within 200 of the target. I decide against it here. It reports the pairs that passed before the first failure, whereas I need to know exactly which LEDs to search again, and a limit of 200 is loose for values that are about to be saved. Reading one frame through getDevRawData and judging it in this file gives me the list of LEDs directly.

The width of the new window needs some care. The hold tolerates 50 either side of the target, and a single frame judged by the same 50 could send an LED back because of ordinary noise. I take 100, twice the hold's tolerance. For target 2800 that accepts 2700 to 2900, both ends included. In the example, 2660 is outside and LED 0 is searched again, while an LED that reads 2710 keeps its pair.

For an LED outside the window I call caliOneLed again and start from the current in its pair. That current is the one in use on the board, because the search left it there when the LED held. The search then behaves as it did the first time. With 2660 against 2800 the difference is under 20 %, so nextCurrent moves one step, from 25 to 26. If 26 then gives 2795 and holds, the pair becomes (26, 2795), and that is what is stored.

The repeated search must not append to results, because the store reads pair i as LED i. I therefore give caliOneLed a list of its own and put its last pair in the LED's place in results. The caller still gets ten pairs in LED order after a pass. This relies on results being empty at the start, exactly as the store already does, and the comment at the first search should name both readers.

After a repeated search the same question arises again, since other LEDs may have moved while it ran. So another frame is read after every round of searches, and only a frame with all ten LEDs inside the window leads to the store. This has to be bounded. I allow two rounds of searches, which means at most three frames for this check, and if the third frame still shows an LED outside, the calibration gives up.

Giving up needs a text. An LED that uses up its steps is already reported with timeoutText(), and an LED that will not stay near the target is the same kind of failure to the operator, so I use that text here too. The log names the LEDs and the values that sent them back. Storing anyway would knowingly save numbers that do not fit, which is the very thing this check is meant to prevent.

Every failure in the new part goes through inUse->fail, as failures after the first block do in the search loop. That puts the currents from the start of the run back in use, and nothing has been saved at that point. The before and feedbackBefore lists are filled during the first searches and are not touched by a repeated one, so old still describes the board as it was before the run. The comment there says that only one search changes an LED's current, and it has to allow for further searches for the same LED.

The card needs a look as well. caliOneLed checks cardOut() after a hold so that a pulled card does not lead to a save, but the new frame opens another stretch of waiting after the last hold. I check cardOut() right after the frame arrives and before judging the values, because without a card they would probably look like drift and start pointless searches. The operator then gets the card text instead of a time-out.

The search's own window and the new one are the same comparison with a different width, so I put it into one small helper and use it in both places. For target 2800 the search still starts its hold from 2751 to 2849, since kSettleWindow stays 49 and both ends remain included. Which values start a hold does not change.

A test should let LED 0 hold, shift its response while a later LED is searched, and expect the stored pair to be the new one at index 0, with ten pairs in results. Values of 2700 and 2900 in the check's frame should lead straight to the store, and 2699 should start another search. An LED that moves away after every hold should end with the time-out text, the starting currents back in use and no saved write. A card pulled after the last hold should give the card text. Any existing test that counts sample requests exactly still has to be checked, because a passing run now asks for one more.

@@ -1,9 +1,10 @@
 /*
  * Searches the drive current of each LED in turn and stores all of them together at the end.
  * startLedCali opens the board run and heats, ledCali adds the temperature gate and the run file,
- * and loopLedCali goes through the LEDs with caliOneLed. Until the store, the writes change the
- * values in use alone, and an InUseRestore made from the first parameter block handles every
- * failure after that block.
+ * and loopLedCali goes through the LEDs with caliOneLed. Before the store it looks at all of them
+ * once more in one frame and searches again for those that have drifted since they held. Until the
+ * store, the writes change the values in use alone, and an InUseRestore made from the first
+ * parameter block handles every failure after that block.
  */
 #include "Util/Production/ledcali.h"
 
@@ -17,6 +18,28 @@
 constexpr int kLeds = 10;
 constexpr int kSettleWindow = 49;
 constexpr int kHoldSamples = 10;
+// How far from the target an LED may read in the frame taken before the store. It is twice what the
+// hold tolerates, so that the noise of a single frame does not start another search.
+constexpr int kDriftWindow = 100;
+// The rounds of repeated searches before the calibration gives up on LEDs that keep drifting.
+constexpr int kRecheckRounds = 2;
+
+// Both ends of the window belong to it.
+bool withinWindow(int value, int target, int window)
+{
+    return value >= target - window && value <= target + window;
+}
+
+// The LEDs whose value in this frame is too far from the target to be stored, in LED order.
+QList<int> driftedLeds(const SampleRawData& frame, int target)
+{
+    QList<int> drifted;
+    for (int led = 0; led < kLeds; ++led) {
+        if (!withinWindow(frame.ledList.value(led), target, kDriftWindow))
+            drifted << led;
+    }
+    return drifted;
+}
 
 } // namespace
 
@@ -60,8 +83,9 @@
     elec->clearDataQueue();
     ProductionBoard::pause(1000);
 
-    // Each LED's current as the board had it before its search: only that
-    // search changes it, and only in RAM; the first block has them all, to
+    // Each LED's current as the board had it before its first search: only
+    // the searches for that LED change it, and only in RAM; a repeated one
+    // adds nothing to these lists. The first block has them all, to
     // go back in use on every road but a known store. The feedback values
     // are not touched before the save: the first block has them.
     std::unique_ptr<ProductionBoard::InUseRestore> inUse;
@@ -87,10 +111,43 @@
         }
         before << int(block->ledCtrlCurrennt[i]);
         // Success appends one pair, so pair i belongs to LED i as long as the caller passes
-        // results in empty; the store below reads them by that index.
+        // results in empty; the recheck and the store below use them by that index.
         const QString error = caliOneLed(i, target, before.last(), results);
         if (!error.isEmpty())
             return inUse->fail(error);
+    }
+
+    // The first LED held long before the last one did. One frame shows them all as they are now, and
+    // only a frame with every LED still near the target leads to the store.
+    for (int round = 0;; ++round) {
+        SampleRawData f;
+        if (!getDevRawData(f))
+            return inUse->fail(ProductionBoard::timeoutText());
+        // Looked at before the values: without a card they say nothing about the LEDs.
+        if (ProductionBoard::cardOut())
+            return inUse->fail(cardPulledTextTr());
+        const QList<int> drifted = driftedLeds(f, target);
+        if (drifted.isEmpty())
+            break;
+        // Reported with the same text as an LED that used up its steps.
+        if (round == kRecheckRounds) {
+            LOG_INFO("main", QStringLiteral("%1 leds still drift after %2 rounds").arg(drifted.size()).arg(round));
+            return inUse->fail(ProductionBoard::timeoutText());
+        }
+        for (const int led : drifted) {
+            // The current of the pair is the one in use: the search left it there when the LED held.
+            const int current = results.at(led).first;
+            LOG_INFO("main", QStringLiteral("led%1 drifted cur:%2;ledValue:%3")
+                                 .arg(led)
+                                 .arg(current)
+                                 .arg(f.ledList.value(led)));
+            // A list of its own, so that the new pair takes the place of the old one in results.
+            QList<QPair<int, int> > again;
+            const QString error = caliOneLed(led, target, current, again);
+            if (!error.isEmpty())
+                return inUse->fail(error);
+            results.replace(led, again.last());
+        }
     }
 
     ProductionBoard::ParamPairs params;
@@ -126,14 +183,14 @@
         LOG_INFO("main", QStringLiteral("Led%1 ledCur:%2;ledValue:%3").arg(led).arg(current).arg(v));
         // The window is one narrower than the one the hold accepts. For target 2800, a value from
         // 2751 to 2849 starts the hold, which then tolerates 2750 to 2850.
-        if (v >= target - kSettleWindow && v <= target + kSettleWindow) {
+        if (withinWindow(v, target, kSettleWindow)) {
             int w = v;
             const Outcome hold = checkLedValue(led, target, kHoldSamples, w);
             if (hold == Outcome::TimedOut)
                 return ProductionBoard::timeoutText();
             if (hold == Outcome::Pass) {
-                // A card pulled while it held (the last LED's hold above
-                // all) must not lead to a save.
+                // A card pulled while it held must not lead to a pair: the
+                // recheck and the save take every pair for a held one.
                 if (ProductionBoard::cardOut())
                     return cardPulledTextTr();
                 LOG_INFO("main", QStringLiteral("led%1 cali end ledCur:%2;ledValue:%3").arg(led).arg(current).arg(v));
